The playlist file tests look inside a saved file only for the default playlist. What a save writes after edits, after loading the older layout, or after loading uneven or sparse files is not looked at in the file itself, so a save that loses or misplaces a cell there could go unnoticed. Please have these tests also check the saved file: its grid size, the cells' positions, and a few telling values and comments. A rejected file should leave the next save unchanged. When xmllint cannot answer, the test should say so instead of showing an empty value.

The helper `xpath` runs xmllint through `popen` and returns its output as text. It sends error output to /dev/null and ignores how the command ended. If xmllint is not installed, or the file cannot be parsed, the helper returns an empty string. The first failing check then compares "" with "1", which reads like a wrong count of containers rather than like a tool that never answered.

The second gap is where the helper is used. `TheDefaultPlaylistSavesThreeColumnsOfTwentyCellsAndTwentyComments` asks it about columns, cells and comments. The position attributes, however, are checked for one cell only: the sixth item of the second column, with `PosCol` 1 and `PosRow` 5. A save that wrote a wrong place into any of the other 59 cells would pass those checks.

The round trip test compares the bytes of two saves, and its own comment admits the limit: a field missing from both saves compares equal. It closes that hole for the `IOCommand` of one cell and the date of another, by reading them after the load. The type and preload number set on cell (0, 0) and the comment set on row 3 are edited but never looked at again, either in the file or in memory.

The loading tests have the same blind side. They check the grid in memory after the older layout, after uneven columns and after sparse cell elements, and they stop there. Yet the next thing a user does with such a playlist is save it, and that save must write a complete file in the current layout. It deserves its own checks, because padding cells and converted cells do not come from elements that already carried a position.

I considered reading the saved files with TinyXML in the test process, which would remove the external command. I prefer to keep xmllint. The program's save and load signatures take TinyXML elements, so a second parser gives an independent opinion on whether the output is well formed. Replacing it would make the existing checks slightly weaker, and weakening them is the opposite of what I want here.

So I keep the command but take its exit status from `pclose` and expect 0. A missing program, an unreadable file and a malformed expression all end with a non-zero status, and the failure message carries the whole command. I also stop discarding the error output, so the cause appears beside the failure. Because the status is needed, the `unique_ptr` that closes the pipe on return no longer fits, and the helper closes the pipe explicitly. That also makes the `<memory>` include unnecessary here.

Take a machine without xmllint as an example. Under the present lines, the container count comes back as "" and the test reports that "" is not "1". Under the new lines, the shell ends with status 127, `pclose` returns a non-zero value, and the helper itself fails with the command it tried to run. The count check still fails afterwards, but by then the reader already knows why.

For the contents I want one shared description of a sound grid rather than the same four questions copied into each test. `expect_saved_grid` takes the file, the container's index, and the columns and rows expected. It checks the number of columns, the cells in each column, the number of comments, and that every cell's written place matches where the cell stands. The two small readers `saved_cell` and `saved_comment` count from 0 like the grid, so the shift to XPath's counting from 1 happens in one spot.

Checking every position with one `saved_cell` call per attribute would start 120 processes for a default grid. XPath can do it in one question: count the cells whose `PosCol` differs from the number of columns before theirs, or whose `PosRow` differs from the number of cells before them, and expect 0. The form `not(@PosCol = ...)` matters. With `!=`, a cell that lacks the attribute would not be counted at all, because comparing an empty node set is always false.

The round trip test saves two containers, so a bare column index would be ambiguous: within each container there is a second column. The paths therefore start from a parenthesised container expression, which picks by document order in the whole file. That lets the test say that the edited comment stands in the first container while row 3 of the added one still reads "4", and that the edited command occurs exactly once in the file.

The uneven file shows what the new checks gain. Its columns hold 20, 18 and 20 cells, and it has 25 comments. Under the present lines only the cells in memory are inspected. Under the new lines the saved file must hold 20 cells in each of three columns and 20 comments, with exactly 58 cells carrying a command starting with "c". The two padding cells are thus written with their places and without a borrowed command.

For the older layout, the five elements must come out as three columns of five cells, with no `playlistcontainer` or `playlistelement` left. The test then loads the converted file and looks at the first row again. I deliberately do not compare bytes there. Some converted cells have an empty play mode and some rows have an empty comment, and whether an empty text survives a reload unchanged still has to be checked; it is a separate question from this one.

The test for rejected files checks one cell and the pointer after each failed load. Saving before the loop and again after every rejected file, then comparing the bytes, extends that to everything a save writes. I first confirm that the earlier save contains "kept" in its cell, so that the comparison is not between two files that both lost the value. The extra save uses its own file name, so it cannot replace the bad file under test.

Two expectations need care so that they rest only on known behaviour. The few-comments file and the sparse-cells file each hold a single column, and no present check states how many columns the loaded grid has. I compare the file with the container's own `column_count` there instead of writing down a number. I also leave the date before 1970 out of the direct attribute checks, since the bytes and the loaded value already cover it and its exact text in the file is only an inference.

@@ -8,24 +8,30 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
-// What xmllint says of the file for an XPath expression.
+// What xmllint says of the file for an XPath expression. When it cannot answer, the test fails
+// here with the command, and the answer is empty.
 std::string xpath(const std::string& file, const std::string& expression)
 {
     // The shell gets both arguments in single quotes, so neither may contain one. Error output is
-    // dropped, so a file xmllint cannot read shows up as an empty answer.
-    const std::string command = "xmllint --xpath '" + expression + "' '" + file + "' 2>/dev/null";
-    // pclose runs on return, and not at all when popen gave null, in which case the answer stays
-    // empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // left alone, so what xmllint or the shell complains of stands next to the failure.
+    const std::string command = "xmllint --xpath '" + expression + "' '" + file + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[256];
     // fgets hands over at most 255 characters at a time; appending joins longer lines again.
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
+    while (fgets(buffer, sizeof buffer, pipe))
         out += buffer;
+    // A missing xmllint, a file it cannot read and an expression it cannot take all end with a
+    // status other than 0.
+    EXPECT_EQ(pclose(pipe), 0) << "no answer from: " << command;
     // xmllint ends its answer with a newline, which would spoil comparison with bare text such as
     // "20".
     while (!out.empty() && out.back() == '\n')
@@ -33,6 +39,47 @@
     return out;
 }
 
+// The XPath of one container of a file. Containers, columns and rows count from 0 here and in the
+// functions below, as in the grid; XPath counts from 1. The parentheses make the index count
+// through the whole file.
+std::string saved_container(int index)
+{
+    return "(//QelvarothPlaylistContainerVersion2)[" + std::to_string(index + 1) + "]";
+}
+
+// An attribute of a saved cell, found by the cell's order in the file, not by its written place.
+std::string saved_cell(const std::string& file, int index, int col, int row, const std::string& attribute)
+{
+    return xpath(file, "string(" + saved_container(index) + "//PlaylistContainerCol[" + std::to_string(col + 1) +
+                           "]/PlaylistItem[" + std::to_string(row + 1) + "]/@" + attribute + ")");
+}
+
+std::string saved_comment(const std::string& file, int index, int row)
+{
+    return xpath(file, "string(" + saved_container(index) + "//PlaylistContainerRowComment[" +
+                           std::to_string(row + 1) + "]/@RowComment)");
+}
+
+// The container is saved as cols columns of rows cells, each cell with its own place written in
+// it, and one comment per row.
+void expect_saved_grid(const std::string& file, int index, int cols, int rows)
+{
+    SCOPED_TRACE(file + ", container " + std::to_string(index));
+    const std::string container = saved_container(index);
+    EXPECT_EQ(xpath(file, "count(" + container + "//PlaylistContainerCol)"), std::to_string(cols));
+    for (int col = 1; col <= cols; ++col)
+        EXPECT_EQ(xpath(file, "count(" + container + "//PlaylistContainerCol[" + std::to_string(col) +
+                                  "]/PlaylistItem)"),
+                  std::to_string(rows));
+    // Counts the cells whose place is wrong. not(a = b) also counts a cell without the attribute,
+    // which a != b would pass over.
+    EXPECT_EQ(xpath(file, "count(" + container +
+                              "//PlaylistItem[not(@PosCol = count(../preceding-sibling::PlaylistContainerCol))"
+                              " or not(@PosRow = count(preceding-sibling::PlaylistItem))])"),
+              "0");
+    EXPECT_EQ(xpath(file, "count(" + container + "//PlaylistContainerRowComment)"), std::to_string(rows));
+}
+
 // A column of n cells of type 5, whose commands c0 to c(n-1) name the row each was written for. No
 // position is written, so a cell's place can come only from its order in the file.
 std::string cell_column(int n)
@@ -68,17 +115,14 @@
     ASSERT_TRUE(f.playlist->save_file(file));
     EXPECT_EQ(xpath(file, "count(//QelvarothPlaylistContainerVersion2)"), "1");
     EXPECT_EQ(xpath(file, "count(//PlaylistContainerCol)"), "3");
-    // XPath positions start at 1 and apply within each parent. With the single container checked
-    // above, [2] can only mean column 1 of the grid.
-    for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(xpath(file, "count(//PlaylistContainerCol[" + std::to_string(col) + "]/PlaylistItem)"), "20");
     EXPECT_EQ(xpath(file, "count(//PlaylistContainerRowComment)"), "20");
-    for (int row = 1; row <= 20; ++row)
-        EXPECT_EQ(xpath(file, "string(//PlaylistContainerRowComment[" + std::to_string(row) + "]/@RowComment)"),
-                  std::to_string(row));
+    expect_saved_grid(file, 0, 3, 20);
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(saved_comment(file, 0, row), std::to_string(row + 1));
     EXPECT_EQ(xpath(file, "string(/qelvaroth_playlist_file/@QelvarothPlaylistVersion2)"), "1918");
-    EXPECT_EQ(xpath(file, "string(//PlaylistContainerCol[2]/PlaylistItem[6]/@PosCol)"), "1");
-    EXPECT_EQ(xpath(file, "string(//PlaylistContainerCol[2]/PlaylistItem[6]/@PosRow)"), "5");
+    // The grid check compares places as numbers; this is how one is spelled.
+    EXPECT_EQ(saved_cell(file, 0, 1, 5, "PosCol"), "1");
+    EXPECT_EQ(saved_cell(file, 0, 1, 5, "PosRow"), "5");
 }
 
 TEST(PlaylistFile, SaveLoadSaveGivesTheSameBytes)
@@ -96,12 +140,28 @@
     c.cell(2, 7)->CondDateToken = -5000;
     c.row_comment(3)->set_text("00:00:05:00");
     f.playlist->add_container();
-    ASSERT_TRUE(f.playlist->save_file("first.qelplaylist"));
+    const std::string first = "first.qelplaylist";
+    ASSERT_TRUE(f.playlist->save_file(first));
+    EXPECT_EQ(xpath(first, "count(//QelvarothPlaylistContainerVersion2)"), "2");
+    expect_saved_grid(first, 0, 3, 20);
+    expect_saved_grid(first, 1, 3, 20);
+    EXPECT_EQ(saved_cell(first, 0, 0, 0, "Type"), "1");
+    EXPECT_EQ(saved_cell(first, 0, 0, 0, "PreloadIndex"), "3");
+    EXPECT_EQ(saved_cell(first, 0, 1, 4, "Type"), "5");
+    EXPECT_EQ(saved_cell(first, 0, 1, 4, "IOCommand"), "/qel/set 2");
+    EXPECT_EQ(saved_comment(first, 0, 3), "00:00:05:00");
+    // The edits belong to the first container alone.
+    EXPECT_EQ(xpath(first, "count(//PlaylistItem[@IOCommand = \"/qel/set 2\"])"), "1");
+    EXPECT_EQ(saved_comment(first, 1, 3), "4");
     ASSERT_TRUE(f.playlist->load_file("first.qelplaylist"));
     // The default container plus the added one. A load that added to the playlist instead of
     // replacing its content would give 4.
     EXPECT_EQ(f.playlist->container_count(), 2);
+    EXPECT_EQ(f.current().cell(0, 0)->Type, qel_playlistitem::type_trigger_clip);
+    EXPECT_EQ(f.current().cell(0, 0)->PreloadIndex, 3);
+    EXPECT_EQ(f.current().cell(1, 4)->Type, qel_playlistitem::type_io_command);
     EXPECT_EQ(f.current().cell(1, 4)->IOCommand, "/qel/set 2");
+    EXPECT_EQ(f.current().row_comment_text(3), "00:00:05:00");
     EXPECT_EQ(f.current().cell(2, 7)->CondDateToken, -1000);  // before 1970 reads as -1 s
     ASSERT_TRUE(f.playlist->save_file("second.qelplaylist"));
     // Equal bytes cover every attribute written, but a field left out of both saves would pass
@@ -172,6 +232,27 @@
     }
     EXPECT_EQ(c.cell(2, 0)->IOCommand, "/x 1");
     EXPECT_EQ(c.get_pointer(), 0);
+
+    // A save writes the current layout, with nothing of the older one left.
+    const std::string file = "converted.qelplaylist";
+    ASSERT_TRUE(f.playlist->save_file(file));
+    EXPECT_EQ(xpath(file, "count(//playlistcontainer | //playlistelement)"), "0");
+    EXPECT_EQ(xpath(file, "count(//QelvarothPlaylistContainerVersion2)"), "1");
+    EXPECT_EQ(xpath(file, "string(/qelvaroth_playlist_file/@QelvarothPlaylistVersion2)"), "1918");
+    expect_saved_grid(file, 0, 3, 5);
+    // Five clips, but only the first element gave a keystone.
+    EXPECT_EQ(xpath(file, "count(//PlaylistContainerCol[1]/PlaylistItem[@Type = 1])"), "5");
+    EXPECT_EQ(xpath(file, "count(//PlaylistContainerCol[2]/PlaylistItem[@Type = 6])"), "1");
+    EXPECT_EQ(saved_cell(file, 0, 2, 0, "IOCommand"), "/x 1");
+    EXPECT_EQ(saved_comment(file, 0, 0), "first");
+    // The load may replace the container, so c is not used from here on.
+    ASSERT_TRUE(f.playlist->load_file(file));
+    ASSERT_EQ(f.current().column_count(), 3);
+    ASSERT_EQ(f.current().row_count(), 5);
+    EXPECT_EQ(f.current().cell(0, 0)->PreloadIndex, 4);
+    EXPECT_EQ(f.current().cell(1, 0)->Type, qel_playlistitem::type_load_keystone);
+    EXPECT_EQ(f.current().cell(2, 0)->IOCommand, "/x 1");
+    EXPECT_EQ(f.current().row_comment_text(0), "first");
 }
 
 TEST(PlaylistFile, UnevenColumnsArePaddedAndExtraCommentsIgnored)
@@ -195,6 +276,15 @@
     EXPECT_EQ(c.cell(1, 17)->IOCommand, "c17");
     EXPECT_EQ(c.cell(1, 18)->Type, qel_playlistitem::type_empty);
     EXPECT_EQ(c.cell(1, 19)->PosRow, 19);
+    // A save writes the padding out as cells of their own, so the new file is even.
+    const std::string evened = "evened.qelplaylist";
+    ASSERT_TRUE(f.playlist->save_file(evened));
+    expect_saved_grid(evened, 0, 3, 20);
+    EXPECT_EQ(saved_cell(evened, 0, 1, 17, "IOCommand"), "c17");
+    EXPECT_EQ(saved_cell(evened, 0, 2, 19, "IOCommand"), "c19");
+    // 20 + 18 + 20: the two padding cells have no command.
+    EXPECT_EQ(xpath(evened, "count(//PlaylistItem[starts-with(@IOCommand, \"c\")])"), "58");
+    EXPECT_EQ(saved_comment(evened, 0, 19), "row 19");
     // The last row fires in every column.
     c.go_to_row(19, false);
     c.go(true);
@@ -209,6 +299,12 @@
     EXPECT_EQ(f.current().row_comment_text(1), "row 1");
     // Row 3 counted from 1.
     EXPECT_EQ(f.current().row_comment_text(3), "4");
+    // The numbers are saved like comments that were said.
+    const std::string numbered = "numbered.qelplaylist";
+    ASSERT_TRUE(f.playlist->save_file(numbered));
+    expect_saved_grid(numbered, 0, f.current().column_count(), 4);
+    EXPECT_EQ(saved_comment(numbered, 0, 1), "row 1");
+    EXPECT_EQ(saved_comment(numbered, 0, 3), "4");
 }
 
 TEST(PlaylistFile, AFileThatIsNoPlaylistLeavesThePlaylistAsItWas)
@@ -219,6 +315,11 @@
     qel_playlistcontainer& c = f.current();
     c.cell(0, 3)->IOCommand = "kept";
     c.go_to_row(7, false);
+    // What a save writes before any bad file was tried. The edit must be in it, or the comparison
+    // below would say nothing of it.
+    ASSERT_TRUE(f.playlist->save_file("before.qelplaylist"));
+    EXPECT_EQ(saved_cell("before.qelplaylist", 0, 0, 3, "IOCommand"), "kept");
+    const std::string before = qel_read_text_file("before.qelplaylist");
     // Each is said as set and preload loads say theirs: the file and why.
     struct bad_file {
         // Null means no file is written, which makes the missing-file case.
@@ -253,6 +354,9 @@
         // The pointer was moved off 0 beforehand, so a reset would show here.
         EXPECT_EQ(c.get_pointer(), 7) << name;
         EXPECT_EQ(c.cell(0, 3)->IOCommand, "kept");
+        // The rest of the playlist too: a save writes the same bytes as before.
+        ASSERT_TRUE(f.playlist->save_file("after.qelplaylist")) << name;
+        EXPECT_EQ(qel_read_text_file("after.qelplaylist"), before) << (b.text ? b.text : name);
     }
 }
 
@@ -290,4 +394,14 @@
     // "soon" is no number, so the default time stays instead of turning into 0.
     EXPECT_EQ(pooled->CondTimeToken, qel_playlistitem::default_time_ms);
     EXPECT_FALSE(pooled->ClearOnEnd);  // the low byte of 256
-}
+
+    // A save writes what the cells hold now, places included, not what the elements said.
+    const std::string file = "whole.qelplaylist";
+    ASSERT_TRUE(f.playlist->save_file(file));
+    expect_saved_grid(file, 0, c.column_count(), 3);
+    EXPECT_EQ(saved_cell(file, 0, 0, 0, "Type"), "5");
+    EXPECT_EQ(saved_cell(file, 0, 0, 0, "IOCommand"), "/qel/set 1");
+    // The 9 lost to "3-3", and "soon" gave way to the default time, in seconds again.
+    EXPECT_EQ(saved_cell(file, 0, 0, 2, "PreloadIndex"), "3");
+    EXPECT_EQ(saved_cell(file, 0, 0, 2, "CondTimeToken"), "86399");
+}
